Renaming one of the user's equalizer presets leaves the settings remembered for tracks and albums under the old name. A track remembered with "Jazz" still says "Jazz" after the preset becomes "Swing", so its setting no longer leads to any preset in the library. Remembered settings should take the new name when a preset is renamed. They should also take the library's spelling when a preset is saved, and when the file is loaded, if the names differ only in case or outer blanks. The remembered sound itself must stay exactly as it was.

A remembered setting is a full copy of an EqPreset, including its name. That name is the only thing tying the copy to the user's preset. At present renamePreset ends with found->name = name, which changes the preset in the presets list and nothing else. The copies in tracks and albums keep the name they were stored with.

This matters because the equalizer panel decides whether a setting belongs to a user preset by its name: it checks that no built-in preset has the name and that findPreset does find it. Once a preset has been renamed, that check fails for the tracks and albums remembered with it, although the user has only changed a label.

Take a preset "Jazz" and a track "t1" remembered with a copy of it whose left[0] is 3 dB. Today renamePreset ("Jazz", "Swing") returns ok, but the copy for "t1" is still called "Jazz", and no preset of that name is left. With the new lines the copy is called "Swing" and left[0] is still 3 dB.

There is a milder form of the same mismatch in savePreset. Saving "ROCK" over "Rock" deliberately lets the new spelling win in the presets list, while a remembered copy goes on saying "Rock". The lookup by name ignores case, so the link survives, but two spellings of one preset are then in circulation. I want the remembered copies to follow here too, so that "Rock" becomes "ROCK" in both lists. The same applies when the saved preset is new to the list but a remembered setting already carries its name in another spelling.

I considered storing only a preset name in each assignment and resolving it on demand, which would make renaming trivial. That would change both the stored format and the meaning: a remembered setting may hold gains that the user adjusted after choosing the preset, and those must survive. For the same reason I do not copy the preset's gains or filters into the remembered entries. Only preset.name is written; the rest of the copy, its key and its place in the list are left alone.

The work fits in a small helper beside sameName, renameAssignments, which goes over both lists and uses sameName for the comparison, so that remembered names match by the same rule as preset names. A second helper, adoptSpelling, calls it with the same name on both sides. That looks odd at first, but it is exactly what is needed: entries that match apart from case or outer blanks get the precise spelling. Both are free functions that receive the two vectors, so the class declaration does not change.

One trap is aliasing. A caller may well pass a reference to a name that lives inside the library, for example the name of an element from getPresets or getTracks. If the loop compared against such a reference, it could overwrite its own search text after the first match and miss the remaining entries. So renameAssignments takes both names by value; juce::String is reference counted, which makes that cheap. In renamePreset the call also has to come before found->name is assigned, because found->name is the old name being searched for.

Refused operations must leave the remembered settings untouched. In renamePreset the helper runs after the loop that returns nameTaken, and in savePreset the branch for a new preset reaches it only after the check that returns listFull. A rename that changes only the case, "rock" to "Rock", goes through the same call and corrects the remembered copies as well.

Files that already exist can contain the spelling mismatch, so load brings the spelling into line once both lists have been read. It cannot repair an earlier rename, because nothing in the file connects the old name to the new one. The cost is one comparison for each pair of preset and remembered entry, which I accept for a step that runs once per load. One thing still has to be checked outside this code: if a user preset can share its name with a built-in one, renaming it would also rename settings that came from the built-in. The panel probably prevents such names.

Tests should remember a track and an album with "Jazz" plus another track with a different name, rename the preset, and expect the new name on the first two, unchanged gains, and no change to the third. A rename refused with nameTaken should alter nothing. Saving "ROCK" over "Rock" should change the remembered name but not its gains. One test should pass the name from getTracks as the old name while two tracks share it, to pin down the aliasing case, and another should load a file with "Rock" as a preset and "rock" in a track entry.

@@ -5,6 +5,10 @@
  * while assignment keys must match exactly, so a key has to be formed the same way, through
  * trackKey or albumKey, for remember, lookup and forget. The size limits apply both when reading
  * the file and when adding entries.
+ *
+ * A remembered setting is a copy of a preset and is tied to it by name alone. Renaming a preset
+ * therefore renames the copies too, and saving or loading presets gives the copies the spelling
+ * used in the preset list. What the copies sound like is never touched by this.
  */
 #include "EqLibrary.h"
 
@@ -29,6 +33,26 @@
 bool sameName (const juce::String& a, const juce::String& b)
 {
     return a.trim().equalsIgnoreCase (b.trim());
+}
+
+// Gives the name "to" to the remembered settings called "from", in both lists. Only the name
+// changes: the user may have adjusted the gains or filters after choosing the preset, and those
+// stay as remembered. The names are taken by value because a caller's reference may point at a
+// name inside these lists, which the loop would overwrite while still comparing against it.
+void renameAssignments (std::vector<EqAssignment>& tracks, std::vector<EqAssignment>& albums,
+                        const juce::String from, const juce::String to)
+{
+    for (auto* list : { &tracks, &albums })
+        for (auto& a : *list)
+            if (sameName (a.preset.name, from))
+                a.preset.name = to;
+}
+
+// Names match without regard to case and outer blanks, so renaming a name to itself gives the
+// remembered settings that match it exactly this spelling.
+void adoptSpelling (std::vector<EqAssignment>& tracks, std::vector<EqAssignment>& albums, const juce::String& name)
+{
+    renameAssignments (tracks, albums, name, name);
 }
 
 // Appends to the list, so the caller clears it first. An entry without a key or without an object
@@ -99,6 +123,11 @@
     }
     readAssignments (root->getProperty ("tracks"), tracks);
     readAssignments (root->getProperty ("albums"), albums);
+
+    // A file may spell a preset one way in the preset list and another way in a remembered
+    // setting. The preset list decides. A setting whose name matches no preset keeps its name.
+    for (const auto& p : presets)
+        adoptSpelling (tracks, albums, p.name);
 }
 
 juce::String EqLibrary::toFileText() const
@@ -138,17 +167,20 @@
         return emptyName;
     // Replacing is tried before the size check, so an existing preset can still be overwritten
     // when the list is full. The new spelling wins: saving "ROCK" over "Rock" keeps the position
-    // and changes the name.
+    // and changes the name, in the remembered settings as well. Their gains stay as they were.
     for (auto& p : presets)
     {
         if (sameName (p.name, preset.name))
         {
+            adoptSpelling (tracks, albums, preset.name);
             p = std::move (preset);
             return ok;
         }
     }
     if ((int) presets.size() >= maxPresets)
         return listFull;
+    // A setting may have been remembered under this name before the preset existed in the list.
+    adoptSpelling (tracks, albums, preset.name);
     presets.push_back (std::move (preset));
     return ok;
 }
@@ -168,6 +200,9 @@
     for (const auto& p : presets)
         if (&p != found && sameName (p.name, name))
             return nameTaken;
+    // The remembered settings come first, while found->name still holds the old name they are
+    // searched by. Left alone, they would name a preset that no longer exists.
+    renameAssignments (tracks, albums, found->name, name);
     found->name = name;
     return ok;
 }
